The display driver tests check whole frames only. Both drivers can also show just the changed rectangles of the back buffer, and no test covers that path, so a mistake in rotation or pitch arithmetic there would leave stale or misplaced pixels unnoticed. Cover partial presents for the raw frame buffer driver in orientations 1, 2, 4 and 8, and for the GAPI driver across the existing pitch layouts and with several rectangles at once. An empty list must show nothing. Also check the frame actually shown after whole presents by orientation, and the pixel count after Init.

The tests drive both display drivers through Present and then look at where the pixels land. Display has a second way to show a frame, PresentRects, which takes rectangles of the back buffer, and both Win32RawFBDriver and Win32GapiDriver override it. None of the tests here calls it, so an error in either override passes this suite.

That path deserves its own checks because it probably repeats the address arithmetic of the whole copy in a harder form. A whole copy can walk the back buffer in reading order and step through the frame buffer. A partial copy has to start in the middle of a row, skip what lies outside the rectangle and, on a rotated panel, turn the rectangle itself before asking the screen to show it. Swapped axes or an offset that is one too small are easy mistakes there, and a whole-frame test does not notice them.

I have to decide how much the tests may demand. The contract in Display says that the screen keeps the rest of what it showed, but it also says that a driver which cannot show part of a frame shows all of it. If a test changed a pixel outside the rectangles and expected it to stay hidden, it would forbid something the interface allows. So wherever a test passes rectangles, it changes back-buffer pixels only inside them. The expected frame is then the same for a driver that copies just the rectangles and for one that falls back to a whole frame, while a misplaced or missing pixel still fails.

Filling a rectangle of the back buffer is needed in most of these cases, so I add a small helper, Paint, beside the existing helpers. It uses GetWidth as the row length, which matters for the raw driver, because its back buffer may be wider than the panel once it is rotated. Paint does not present anything itself, so each test still states which rectangles it shows. I include the Rect header directly, since the tests now name Graphics::Rect.

For the orientations I prefer a small portrait panel of 2 × 3 pixels with every expected value written out. The alternative is to call Present after PresentRects and compare the two frames, but that only shows that both paths agree, and a shared mistake would pass. Literal expectations are independent of the driver and can be checked by hand.

Orientation 2 makes a good worked example. The back buffer is 3 × 2 and holds 1, 2, 3 in its first row and 4, 5, 6 in its second. The first row fills column 0 from the bottom, so the panel reads 3, 6, 2, 5, 1, 4 from top to bottom. The test then sets the last pixel of the first row, at (2, 0), to 9 and shows only that rectangle. The expected frame is 9, 6, 2, 5, 1, 4. A driver that took (2, 0) as a panel position would point past the two columns, and the top left pixel would stay 3. With the present tests that driver passes, because they never hand it a rectangle.

The same pixel lands in a different corner for each orientation in the table. It is the top right for orientation 1, the top left for 2, the bottom right for 4 and the bottom left for 8. Mixing up any two of these orientations therefore gives a different frame, and one changed pixel per case is enough. I leave unknown orientations out of the partial table, because the interface does not say what a partial present should do with them.

The existing orientation loop compares only Physical, which reads the frame buffer as it is now, whether or not it has been presented. I add the same comparison against LastFrame, the frame the screen was last asked to show. For the case in which the driver copies nothing, the expected zeros hold as well, since Init already shows a cleared screen.

The two device-sized tests gain a partial step each. In orientation 8, the rectangle covers the first two pixels of the back buffer, which belong at columns 479 and 478 of the bottom row, and the pixel at column 477 must still be 0. In orientation 2, the rectangle covers the last four pixels of the second row, so rows 0 to 3 of column 1 turn 0xF800. Row 4 of that column stays 0, and the top of column 0 still holds 640. These neighbours catch a rectangle that is one pixel too long or is applied to the wrong column.

For the GAPI driver, the loop over pitch layouts is the natural place, because each layout already has a window and a presented frame. After the existing checks, the frame reads 1, 2, 3, 4, 5, 6. I set the right two pixels of the second row to 9, show the rectangle (1, 1, 2, 1) and expect 1, 2, 3, 4, 9, 9. Starting at x = 1 and y = 1 makes both pitches count in the start address, so a wrong sign in either one moves the pixels.

The list itself needs a test too, since an override might handle only its first rectangle or go wrong when two of them overlap. A 4 × 4 screen with padded bottom-up rows gets three rectangles: one corner pixel and two 2 × 2 squares that share the pixel at (2, 2). All of them are painted 99. The expected frame has 99 in the eight covered pixels and the original numbers in the other eight.

An empty list is the one input for which the interface promises that nothing at all is shown, and this holds even for a driver that cannot do partial frames. For each driver the test changes the back buffer, passes an empty list and expects LastFrame, PresentCount and PresentedPixels to be unchanged. The raw driver's test then calls Present and expects 1 to 6, which shows that the pixels were waiting in the back buffer and were not lost.

Those pixel counts need a known starting point, so the Init test also states that the one clear of a 4 × 2 screen counts as 8 pixels. I do not check an exact pixel count after a partial present with rectangles. A fallback to the whole frame is legitimate and costs more, so such a check would tie the suite to one implementation.

Production code stays as it is, and every existing check stays in place. What I still have to confirm by running the suite is that both overrides meet the contract in all these cases. I expect that they do, because the expected positions follow from the orientation and pitch rules that the whole-frame tests already establish.

@@ -1,5 +1,6 @@
 #include "engine/app/Win32GapiDriver.h"
 #include "engine/app/Win32RawFBDriver.h"
+#include "engine/graphics/Rect.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     uint16_t* buffer = display.GetBuffer(0, 0);
     for (int32_t i = 0; i < count; ++i)
         buffer[i] = static_cast<uint16_t>(i + 1);
+}
+
+// Fills one rectangle of the back buffer with a colour; nothing is presented.
+void Paint(Display& display, const Graphics::Rect& rect, uint16_t colour) {
+    uint16_t* buffer = display.GetBuffer(0, 0);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            buffer[y * display.GetWidth() + x] = colour;
 }
 
 std::vector<uint16_t> Physical(const MemoryScreen& screen) {
@@ -53,6 +62,38 @@
         driver.Present();
         EXPECT_EQ(Physical(window.GetMemoryScreen()), c.physical)
             << "orientation " << c.orientation;
+        // The frame shown is the one the frame buffer holds.
+        EXPECT_EQ(window.GetScreen().LastFrame(), c.physical) << "orientation " << c.orientation;
+    }
+}
+
+TEST(RawFBDriver, PresentRectsPlacesPixelsByOrientation) {
+    // A 2 × 3 portrait panel shows 1..6; then the last pixel of the back buffer's first row
+    // becomes 9 and just its rectangle is shown.
+    struct Case {
+        int32_t orientation;
+        std::vector<uint16_t> shown; // rows top to bottom
+    };
+    const Case cases[] = {
+        {1, {1, 9, 3, 4, 5, 6}},
+        // the first row is column 0 bottom-up, so it ends top left
+        {2, {9, 6, 2, 5, 1, 4}},
+        // the first row is column 1 top-down, so it ends bottom right
+        {4, {4, 1, 5, 2, 6, 9}},
+        // the first row is the bottom one right to left, so it ends bottom left
+        {8, {6, 5, 4, 3, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        OffscreenWindow window(2, 3, nullptr);
+        Win32RawFBDriver driver(2, 3, 1);
+        ASSERT_TRUE(driver.Init(&window));
+        driver.SetOrientation(c.orientation);
+        Number(driver, 6);
+        driver.Present();
+        const Graphics::Rect last{driver.GetWidth() - 1, 0, 1, 1};
+        Paint(driver, last, 9);
+        driver.PresentRects({last});
+        EXPECT_EQ(window.GetScreen().LastFrame(), c.shown) << "orientation " << c.orientation;
     }
 }
 
@@ -67,6 +108,13 @@
     EXPECT_EQ(window.GetMemoryScreen().PixelAt(0, 0), 0);
     // The screen was asked to show the frame (once at Init, once now).
     EXPECT_EQ(window.GetScreen().PresentCount(), 2);
+    // A partial present starts from the same corner.
+    const Graphics::Rect first{0, 0, 2, 1};
+    Paint(driver, first, 0x07E0);
+    driver.PresentRects({first});
+    EXPECT_EQ(window.GetMemoryScreen().PixelAt(479, 639), 0x07E0);
+    EXPECT_EQ(window.GetMemoryScreen().PixelAt(478, 639), 0x07E0);
+    EXPECT_EQ(window.GetMemoryScreen().PixelAt(477, 639), 0);
 }
 
 TEST(RawFBDriver, Orientation2FillsColumnZeroFromTheBottomWithTheFirstRow) {
@@ -83,6 +131,14 @@
     for (int32_t i = 0; i < 640; ++i)
         ASSERT_EQ(window.GetMemoryScreen().PixelAt(0, 639 - i), i + 1) << i;
     EXPECT_EQ(window.GetMemoryScreen().PixelAt(1, 639), 0);
+    // The end of the second row is the top of column 1, also when shown on its own.
+    const Graphics::Rect end{636, 1, 4, 1};
+    Paint(driver, end, 0xF800);
+    driver.PresentRects({end});
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(window.GetMemoryScreen().PixelAt(1, y), 0xF800) << y;
+    EXPECT_EQ(window.GetMemoryScreen().PixelAt(1, 4), 0);
+    EXPECT_EQ(window.GetMemoryScreen().PixelAt(0, 0), 640);
 }
 
 TEST(RawFBDriver, InitClearsTheScreenOnceAndIgnoresLaterCalls) {
@@ -96,6 +152,7 @@
     EXPECT_EQ(driver.GetBuffer(0, 0), buffer);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(window.GetScreen().PresentCount(), 1);
+    EXPECT_EQ(window.GetScreen().PresentedPixels(), 8);
 }
 
 TEST(RawFBDriver, SetOrientationSwapsToMatchPortraitOrLandscape) {
@@ -112,6 +169,20 @@
     EXPECT_EQ(driver.Orientation(), 5);
 }
 
+TEST(RawFBDriver, PresentRectsWithAnEmptyListShowsNothing) {
+    OffscreenWindow window(2, 3, nullptr);
+    Win32RawFBDriver driver(2, 3, 1);
+    ASSERT_TRUE(driver.Init(&window));
+    Number(driver, 6);
+    driver.PresentRects({});
+    // Still the cleared screen of Init.
+    EXPECT_EQ(window.GetScreen().LastFrame(), std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(window.GetScreen().PresentCount(), 1);
+    EXPECT_EQ(window.GetScreen().PresentedPixels(), 6);
+    driver.Present();
+    EXPECT_EQ(window.GetScreen().LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RawFBDriver, InitFailsWithoutAFrameBuffer) {
     OffscreenWindow window(4, 2, nullptr);
     window.GetMemoryScreen().Disable();
@@ -120,6 +191,37 @@
     EXPECT_EQ(driver.GetBuffer(0, 0), nullptr);
     Win32RawFBDriver noWindow(4, 2, 1);
     EXPECT_FALSE(noWindow.Init(nullptr));
+}
+
+TEST(GapiDriver, PresentRectsShowsEveryRectangleOfTheList) {
+    // Padded bottom-up rows.
+    OffscreenWindow window(std::make_unique<MemoryScreen>(4, 4, 2, -12), nullptr);
+    Win32GapiDriver driver;
+    ASSERT_TRUE(driver.Init(&window));
+    Number(driver, 16);
+    driver.Present();
+    // A corner, and two squares that share the pixel at (2, 2).
+    const std::vector<Graphics::Rect> rects = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 2, 2}};
+    for (const Graphics::Rect& rect : rects)
+        Paint(driver, rect, 99);
+    driver.PresentRects(rects);
+    EXPECT_EQ(window.GetScreen().LastFrame(),
+              (std::vector<uint16_t>{99, 2, 3, 4, 5, 99, 99, 8, 9, 99, 99, 99, 13, 14, 99, 99}));
+}
+
+TEST(GapiDriver, PresentRectsWithAnEmptyListShowsNothing) {
+    OffscreenWindow window(3, 2, nullptr);
+    Win32GapiDriver driver;
+    ASSERT_TRUE(driver.Init(&window));
+    Number(driver, 6);
+    driver.Present();
+    const int32_t count = window.GetScreen().PresentCount();
+    const int64_t pixels = window.GetScreen().PresentedPixels();
+    Paint(driver, {0, 0, 3, 2}, 9);
+    driver.PresentRects({});
+    EXPECT_EQ(window.GetScreen().LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window.GetScreen().PresentCount(), count);
+    EXPECT_EQ(window.GetScreen().PresentedPixels(), pixels);
 }
 
 TEST(GapiDriver, CopiesFollowTheReportedPitches) {
@@ -141,6 +243,13 @@
         EXPECT_EQ(Physical(window.GetMemoryScreen()), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}))
             << c.pitchX << "," << c.pitchY;
         EXPECT_EQ(window.GetScreen().LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+        // So does a partial present: the right two pixels of the second row.
+        const Graphics::Rect right{1, 1, 2, 1};
+        Paint(driver, right, 9);
+        driver.PresentRects({right});
+        EXPECT_EQ(Physical(window.GetMemoryScreen()), (std::vector<uint16_t>{1, 2, 3, 4, 9, 9}))
+            << c.pitchX << "," << c.pitchY;
+        EXPECT_EQ(window.GetScreen().LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 9, 9}));
     }
 }
 
